Import files are read by field position only, so a spreadsheet with the right columns in another order, or with optional ones left out midway, does not import properly. A first line naming the columns should decide where each field is, ignoring case. The names are:

Results: Date, Home, Away, Home Goals, Away Goals, then optionally Attendance, Competition, Short Name, Comment, Referee, Awarded.
Players: Name, Team, then optionally Squad Number, Position, Birth Date, Foreign, Cost.
Goal scorers: Scorer, For, Home, Away, Date, Minute, Penalty, Own Goal, then optionally Short Name.
Fixtures: Date, Home, Away.

Lines that do not fit such a heading's field count should fail. Files without such a heading, or already in this order, must import as today.

At present Importer::Import splits a line with SplitFields and passes the result directly to the handler for m_options.What. The handler therefore gets the fields in whatever order the file has them. The only thing the importer remembers about the file as a whole is m_divLayout, which ImportLines sets by comparing the first three characters of the first line with "div". So the code already lets the first line decide a layout, but only for that one fixed case. A heading that spells out its columns tells the importer nothing.

That is a real limit for files that come out of a spreadsheet. Take a results file whose first line is "Home,Away,Date,Home Goals,Away Goals" and whose second line is "Ashby,Borley,15/03/2024,2,1". Today the results handler receives "Ashby" as field 1, "Borley" as field 2 and the date as field 3. The usual order of a result starts with the date, so the handler probably refuses the line because a team name stands where the date belongs, and it does the same for every line below it. The user has to rearrange the columns by hand although the file says what they are.

A left-out optional column causes the same trouble. With the heading "Date,Home,Away,Home Goals,Away Goals,Referee", the line "15/03/2024,Ashby,Borley,2,1,Ref A" puts "Ref A" into field 6, which is the place of the attendance. The file has to carry four empty columns just to get the referee to field 10.

I want to solve this between splitting and dispatch. If Import turns the fields into the usual order before the switch, then Result, Player, Scorer and Fixture can stay as they are, and all four kinds gain the ability at once. The alternative is what m_divLayout suggests: a flag that a handler consults whenever it picks a field number. That is bearable for one fixed layout, but for free column orders each field access in each handler would need a lookup, and a missed one would silently read the wrong column.

The importer needs the names of the fields per kind, in their usual order, and how many of them a heading must contain. I keep four constexpr arrays and a small struct, ImportFieldNames, that holds a span over one of them together with Required. The required fields always come first in the usual order: 5 for results, 2 for players, 8 for goal scorers and 3 for fixtures. One number per kind is therefore enough. These numbers have to agree with the smallest field counts the handlers accept, which is worth checking against each handler.

HeadingColumns then compares each field of the first line with the names, using CompareNoCase, so "home goals" and "Home Goals" are the same heading. It returns, for each field of the usual order, the column that holds it, with 0 for a field the file does not have. It returns an empty vector, meaning "read by position", when a name is unknown, when a name occurs twice, when a required name is missing, or when every column already stands in its usual place.

That last case matters for compatibility. A file with a heading in the usual order is read by position today, and I do not want its lines to go through any new step. With an empty vector, Import hands over exactly what SplitFields returns, as it does now. The same holds for a file without a heading. For a result or a fixture, a data line cannot be taken for a heading, because a date or a score is not among the names.

I considered accepting a heading with unknown columns and ignoring those columns. I decide against it, because a misspelt "Refere" would then drop the referees without a word, while reading by position behaves as it does today. The strict rule is also easy to explain: all names must be known. The "div" layout is safe beside it, because no field name begins with "div", so one first line can never select both.

Fields after the last one named are cut from the end of the vector, and its size becomes the Count of the reordered line. For the first example the vector is 3, 1, 2, 4, 5, so the handler receives "15/03/2024", "Ashby", "Borley", "2", "1" with a Count of 5. For the second it is 1, 2, 3, 4, 5, 0, 0, 0, 0, 6, so "Ref A" arrives as field 10, fields 6 to 9 are empty, and Count is 10. An empty optional field should count as not given in the handlers, which is how a usual line with empty columns in the middle has to work already.

Reordering would hide a wrong number of fields from the handlers, since the reordered Count depends only on the heading. A blank line would reach the results handler with five empty fields. Import therefore checks the line's own count first. A line with more fields than the heading fails, and so does one that is short by two or more. Being short by one is allowed, because SplitFields does not count an empty last field: a line ending in a comma under a six-column heading has a Count of 5 and is perfectly regular. If a required field is the empty one, the handler sees an empty text and judges it like any other empty field.

The heading line itself still goes through Import like every other line, so RecordsRead and the line numbers of the problems keep their meaning. In the first example its own fields are reordered too, so "Date" arrives as field 1. The results handler probably recognises that as a heading and reports it as one failed line. I keep this rather than counting a used heading as skipped, because a heading in the usual order is not treated that way, and two counts for the same kind of line would be confusing.

Both decisions about the first line belong together, so ReadHeading replaces SetDivLayout and does both. Importer is a local class of this file, so no caller depends on the old setter. The command line and the import dialog both import through ImportFile, so both get the new behaviour without a change of their own. SplitFields runs once more per file, for the first line, which costs nothing worth mentioning.

Tests should pin the two results examples, including the referee that ends up on the game. They should also cover one reordered file for each of the other kinds, for instance players with "Team,Name" and fixtures with "Home,Away,Date". A heading in lower case should give the same import. A blank line and a line with one field too many should each add one error under a reordered heading, while a line with an empty last optional field should import.

The opposite cases are equally important. A heading in the usual order, a heading with an unknown or repeated name, a heading without one of the required names and a "div" file should give the same counters and messages as they do now. The fuzz target for imports feeds arbitrary text through the same path. It should stay safe, because the column numbers come only from fields the heading really has, and a 0 never reaches Field.

@@ -3,7 +3,9 @@
  * fixture dates, the kind being chosen by ImportOptions.What. ImportFile reads the bytes,
  * ImportText turns UTF-8 (with or without a byte order mark) into Windows-1252 and keeps any other
  * bytes as they are, and ImportTextLines cuts the text into lines. ImportLines then gives each
- * line to one Importer, which splits it into fields and hands it to the handler for the chosen
+ * line to one Importer, which splits it into fields, puts these into the usual order when the
+ * first line is a heading that names the columns otherwise, and hands them to the handler for the
+ * chosen
  * kind; each handler returns an Imported, Skipped or Failed outcome. Handlers find teams,
  * referees, competitions and players by comparing names in the form their records store them, and
  * some add missing ones. For the whole run TrackGoals is held at 0 by a scoped guard, while
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace gorlin {
 
@@ -133,6 +136,76 @@
     return stored.str();
 }
 
+// The names a heading line can give the fields of each kind, in the usual order of those fields.
+constexpr std::array<std::string_view, 11> kResultFieldNames = {
+    "Date",        "Home",       "Away",    "Home Goals", "Away Goals", "Attendance",
+    "Competition", "Short Name", "Comment", "Referee",    "Awarded"};
+constexpr std::array<std::string_view, 7> kPlayerFieldNames = {
+    "Name", "Team", "Squad Number", "Position", "Birth Date", "Foreign", "Cost"};
+constexpr std::array<std::string_view, 9> kScorerFieldNames = {
+    "Scorer", "For", "Home", "Away", "Date", "Minute", "Penalty", "Own Goal", "Short Name"};
+constexpr std::array<std::string_view, 3> kFixtureFieldNames = {"Date", "Home", "Away"};
+
+/// The field names of one kind. A heading has to name the first Required of them and may leave
+/// out the others.
+struct ImportFieldNames {
+    std::span<const std::string_view> Names;
+    int Required = 0;
+};
+
+ImportFieldNames FieldNamesOf(ImportWhat what) {
+    switch (what) {
+    case ImportWhat::MatchResults:
+        return {kResultFieldNames, 5};
+    case ImportWhat::Players:
+        return {kPlayerFieldNames, 2};
+    case ImportWhat::GoalScorers:
+        return {kScorerFieldNames, 8};
+    case ImportWhat::Fixtures:
+        return {kFixtureFieldNames, 3};
+    }
+    return {};
+}
+
+/// For each field of the usual order, the column (1-based) a heading line gives it, 0 for a field
+/// it leaves out; fields after the last one named are not listed. Empty when the lines are to be
+/// read by position: the line has an unknown or repeated name, lacks a required one, or names
+/// every field in its usual place.
+std::vector<int> HeadingColumns(const LineFields& heading, const ImportFieldNames& fields) {
+    std::vector<int> columns(fields.Names.size(), 0);
+    bool usual = true;
+    for (int c = 1; c <= heading.Count; ++c) {
+        const std::string_view title = heading.Field(c);
+        const auto name = std::find_if(fields.Names.begin(), fields.Names.end(), [title](std::string_view n) {
+            return CompareNoCase(n, title) == 0;
+        });
+        if (name == fields.Names.end())
+            return {};
+        const auto at = static_cast<std::size_t>(name - fields.Names.begin());
+        if (columns[at] != 0)
+            return {};
+        columns[at] = c;
+        usual = usual && static_cast<int>(at) + 1 == c;
+    }
+    // The required fields come first in the usual order, so a 0 among them is a missing one.
+    if (usual || std::count(columns.begin(), columns.begin() + fields.Required, 0) != 0)
+        return {};
+    while (columns.back() == 0)
+        columns.pop_back();
+    return columns;
+}
+
+/// The fields of a line in the usual order, given the columns from HeadingColumns. A field without
+/// a column is empty.
+LineFields InUsualOrder(const LineFields& line, const std::vector<int>& columns) {
+    LineFields usual;
+    usual.Count = static_cast<int>(columns.size());
+    usual.Fields.reserve(columns.size());
+    for (const int c : columns)
+        usual.Fields.emplace_back(c == 0 ? std::string_view{} : line.Field(c));
+    return usual;
+}
+
 /// How one line ended.
 struct LineOutcome {
     // Skipped lines count as read but neither as successes nor as errors, and they leave no
@@ -146,12 +219,13 @@
 }
 
 // Imports one line at a time into the referenced league. It keeps references to the league and the
-// options, so both must outlive it. SetDivLayout must be called before the first line.
+// options, so both must outlive it. ReadHeading must be given the first line of the file before
+// any line is imported.
 class Importer {
 public:
     Importer(League& league, const ImportOptions& options) : m_league(league), m_options(options) {}
 
-    void SetDivLayout(bool on) { m_divLayout = on; }
+    void ReadHeading(std::string_view first);
     LineOutcome Import(std::string_view line);
 
 private:
@@ -172,11 +246,30 @@
     League& m_league;
     const ImportOptions& m_options;
     bool m_divLayout = false;
+    // The columns from HeadingColumns, empty when lines are read by position, and the number of
+    // fields the first line has.
+    std::vector<int> m_columns;
+    int m_headingCount = 0;
 };
+
+// No field name begins with "div", so a first line never sets both the div layout and columns.
+void Importer::ReadHeading(std::string_view first) {
+    m_divLayout = first.substr(0, 3) == "div";
+    const LineFields heading = SplitFields(first);
+    m_columns = HeadingColumns(heading, FieldNamesOf(m_options.What));
+    m_headingCount = heading.Count;
+}
 
 // An ImportWhat value outside the four cases falls through to a failure.
 LineOutcome Importer::Import(std::string_view line) {
-    const LineFields fields = SplitFields(line);
+    LineFields fields = SplitFields(line);
+    if (!m_columns.empty()) {
+        // An empty last field is not counted by SplitFields, so a line may be one field short.
+        if (fields.Count > m_headingCount || fields.Count < m_headingCount - 1)
+            return Fail("the heading names " + std::to_string(m_headingCount) + " fields, this line has " +
+                        std::to_string(fields.Count));
+        fields = InUsualOrder(fields, m_columns);
+    }
     switch (m_options.What) {
     case ImportWhat::MatchResults:
         return Result(fields);
@@ -584,9 +677,10 @@
     // The guard lives until the function returns, so TrackGoals is 0 for every line of the run.
     const TrackGoalsOff trackGoalsOff(league);
     Importer importer(league, options);
-    // Only the first line decides the div layout. For results that line itself starts with "div"
-    // and is refused as a heading; the other handlers ignore the flag.
-    importer.SetDivLayout(lines.front().substr(0, 3) == "div");
+    // Only the first line decides the div layout and the order of the columns. It is imported like
+    // any other line afterwards: for results a line that starts with "div" is refused as a
+    // heading; the other handlers ignore the div layout.
+    importer.ReadHeading(lines.front());
     for (int i = 0; i < result.Lines; ++i) {
         const LineOutcome outcome = importer.Import(lines[static_cast<std::size_t>(i)]);
         ImportCounters& counters = result.Counters;
